The casting controller's picture test runs choosing a TV, the standby card, photos, overtaken sends, broken pictures, the volume and stopping as one long case on one TV. A fatal failure early on therefore hides everything after it, and each step depends on what the previous one left behind. I want these behaviours tested independently, with the repeated scripted-TV setup in this file written once. Two gaps should close as well: a stop that comes while a photo is still being prepared, and the lower end of the volume. No existing check may be lost.

SecimBeklemeKartiFotograflarVeDurdurma checks at least six behaviours in one body. It chooses a TV and inspects the standby card, sends a photo, sends two pictures at once, sends two things that are not pictures, changes the volume and finally stops. All of that runs against one DlnaBetigi and one state of the controller.

The first cost is lost information. The body uses ASSERT_TRUE on its waits, and a failed ASSERT ends the test function. If the wait for `foto` runs out, the overtaking, the volume and the stop are not exercised at all. The report then names one failing test whose title covers everything, so it says little about which behaviour broke.

The second cost is hidden dependence. The last check expects `hataKodu()` to be "yayin_hata_bicim" after `durdur`, but that value is there only because the broken pictures were sent two sections earlier. In the same way, `sonResim` is whatever URI happens to be last from the overtaking section. Someone who reorders or removes a section changes what the stop section proves, and nothing in the stop section warns them.

I split the body along the sections that its comments already mark. Each section becomes a TEST_F of its own, with its own scripted TV. The alternative is to keep one body and wrap the sections in SCOPED_TRACE. That labels failures better, but a fatal one still ends the run and the state still flows from section to section, so it solves only the smaller half of the problem.

A split needs a cheap way to reach the common starting point. Today that start is a nested QJsonObject table, a call to `sec` and a wait, and the video tests repeat the same pattern with small variations. Copying it into five more tests would make the file worse. I therefore put the waiting into a fixture method, `tvSec`, and the answer tables into a few small functions in the anonymous namespace.

`tvSec` waits until the `sec` task has finished, the state is `yayinda` and `beklemede()` holds. The video tests currently wait for the last two only. Waiting for the task as well is safe, because the first test already requires that it finishes. The optional volume argument keeps the extra condition of the picture test, where `ses()` must have become 1.0 before anything else happens. The choosing test keeps its own explicit steps, because there the steps are the subject.

For the tables, `tvTablosu` adds the "*" entry with "<ok/>" that all the replaced tables carry. `bosTv` is the TV at volume 100 with NO_MEDIA_PRESENT, and `oynatanTv` takes the sequence of transport states, the position and the duration. The bodies sent by the script stay the same text as now. For the row with "0:00:52" and "0:01:00", the position answer is still "<RelTime>0:00:52</RelTime><TrackDuration>0:01:00</TrackDuration>", and the three transport answers are still PLAYING, PLAYING and STOPPED. The refusing TV keeps its explicit status 500 entry, since that answer is the point of its test.

The stop test has to create for itself what it used to inherit. It first shows a drawn image and remembers its URI, then sends an image without pixels so that the controller holds "yayin_hata_bicim", and only then stops. I also fetch the remembered URI before the stop and require a picture. The existing check that the fetch gives nothing after the stop says more once the same address is known to have worked in the same test.

The first gap concerns overtaking. At present only a newer picture overtakes a photo: `birinci` returns false because `ikinci` starts right after it. The controller's header promises the same for `durdur`: the overtaken request returns false and leaves the state alone. That promise matters to a user who stops while a large photo is still being scaled, because a late photo must not bring the controller back to `yayinda`.

The new case sends a 4000 × 3000 photo and asserts that the state is `yukleniyor`, which proves that the request has begun. It then calls `durdur` without waiting in between. Once both tasks are done, the photo's result must be false, the state `kapali` and `cihaz()` null. I do not check which URIs the TV received in that case, because the stop itself loads a clip and the exact interleaving is not what this test is about.

The second gap is the volume. Now only one step is tried on a TV: from 1.0, a step of +0.05 leaves `ses()` at 1.0 and sends "<DesiredVolume>100</DesiredVolume>". A controller that clamps at the top and forgets the bottom would pass. I turn the step into a two-row table. The first row is the existing one with the same expectations. The second row applies -2.0 to the resulting 1.0, which would be -1.0 without a limit, and expects `ses()` to be 0.0 and the body to contain "<DesiredVolume>0</DesiredVolume>".

I choose -2.0 rather than a small step on purpose. A step such as -0.05 would pin how 0.95 is turned into an integer, which is a rounding question and not a limit. The values 0 and 100 are the two ends, so they follow directly from the documented range. Both rows also require exactly one more SetVolume in the log, so a step that is swallowed at a limit fails.

The split costs some running time, because every picture test now chooses a TV and waits for the standby card. I accept that: the script is local, and the fixture already resets the controller in SetUp and TearDown, so the tests start from the same state. The stop sequence, which plays a clip, now runs in two picture tests instead of one, and both allow it the 20 seconds that the present wait uses.

What still deserves a check when this is built is that the volume test's `gunluk().last()` really is the SetVolume request now that it follows the standby card directly. I expect so, because the refused-video test already takes its log position at the same point and finds an exact action list after it. Beyond that, every expectation of the old body has a place in one of the new tests with the same value, and the picture sizes 1920 × 1440 and 1920 × 1080 are checked as before.

@@ -67,8 +67,51 @@
 protected:
   void SetUp() override { YayinServisi::ornek().testIcinSifirla(); }
   void TearDown() override { YayinServisi::ornek().testIcinSifirla(); }
+  // Chooses the scripted TV and waits for the standby card on it; with `ses`, also until
+  // that volume has been read.
+  bool tvSec(const DlnaBetigi &tv, std::optional<double> ses = {}) {
+    auto secim = arkada(y.sec(tv.cihaz()));
+    return bekleKadar(
+        [&] {
+          return secim->has_value() && y.durum() == YayinDurumu::yayinda && y.beklemede() &&
+                 (!ses || y.ses() == *ses);
+        },
+        20000);
+  }
   YayinServisi &y = YayinServisi::ornek();
 };
+
+// One answer of the scripted TV.
+QJsonObject yanit(const QString &govde) { return QJsonObject{{"body", govde}}; }
+
+QJsonObject durumYaniti(const QString &durum) {
+  return yanit("<CurrentTransportState>" + durum + "</CurrentTransportState>");
+}
+
+// The scripted TV's answers by action, given in turn, the last one staying; every other
+// action is answered "<ok/>".
+QJsonObject tvTablosu(QJsonObject yanitlar = {}) {
+  yanitlar.insert("*", QJsonArray{yanit("<ok/>")});
+  return yanitlar;
+}
+
+// A TV with nothing on it, at full volume.
+QJsonObject bosTv() {
+  return tvTablosu(QJsonObject{{"GetVolume", QJsonArray{yanit("<CurrentVolume>100</CurrentVolume>")}},
+                               {"GetTransportInfo", QJsonArray{durumYaniti("NO_MEDIA_PRESENT")}}});
+}
+
+// A TV that goes through `durumlar` and tells the same position and duration throughout.
+QJsonObject oynatanTv(const QJsonArray &durumlar, const QString &konum, const QString &sure) {
+  const QString yer = "<RelTime>" + konum + "</RelTime><TrackDuration>" + sure + "</TrackDuration>";
+  return tvTablosu(QJsonObject{{"GetTransportInfo", durumlar}, {"GetPositionInfo", QJsonArray{yanit(yer)}}});
+}
+
+QImage duzResim(int en, int boy, Qt::GlobalColor renk) {
+  QImage r(en, boy, QImage::Format_RGB32);
+  r.fill(renk);
+  return r;
+}
 
 QString yaz(const QTemporaryDir &d, const QString &ad, const QImage &r) {
   const QString yol = d.filePath(ad);
@@ -78,12 +121,8 @@
 
 } // namespace
 
-TEST_F(YayinDenetleyici, SecimBeklemeKartiFotograflarVeDurdurma) {
-  DlnaBetigi tv(
-      QJsonObject{{"GetVolume", QJsonArray{QJsonObject{{"body", "<CurrentVolume>100</CurrentVolume>"}}}},
-                  {"GetTransportInfo", QJsonArray{QJsonObject{{"body", "<CurrentTransportState>NO_MEDIA_PRESENT"
-                                                                       "</CurrentTransportState>"}}}},
-                  {"*", QJsonArray{QJsonObject{{"body", "<ok/>"}}}}});
+TEST_F(YayinDenetleyici, SecimVeBeklemeKarti) {
+  DlnaBetigi tv(bosTv());
   // Choosing: hazir at once, then the volume read and the standby card on the TV.
   auto secim = arkada(y.sec(tv.cihaz()));
   ASSERT_TRUE(bekleKadar([&] { return secim->has_value(); }));
@@ -102,12 +141,15 @@
   EXPECT_GT(qBlue(simge), 180) << std::hex << simge;
   EXPECT_GT(qRed(simge), 60) << std::hex << simge;
   EXPECT_TRUE(tv.eylemler().contains("Play"));
-
-  // A photo: upright and scaled, on the TV under its key.
-  QTemporaryDir d;
-  QImage buyuk(4000, 3000, QImage::Format_RGB32);
-  buyuk.fill(Qt::darkCyan);
-  auto foto = arkada(y.fotoGoster(yaz(d, "b.jpg", buyuk), "0123456789abcdef0123456789abcdef"));
+}
+
+// A photo: upright and scaled, on the TV under its key.
+TEST_F(YayinDenetleyici, FotografAnahtariylaGosterilir) {
+  DlnaBetigi tv(bosTv());
+  ASSERT_TRUE(tvSec(tv, 1.0));
+  QTemporaryDir d;
+  const QString dosya = yaz(d, "b.jpg", duzResim(4000, 3000, Qt::darkCyan));
+  auto foto = arkada(y.fotoGoster(dosya, "0123456789abcdef0123456789abcdef"));
   EXPECT_EQ(y.durum(), YayinDurumu::yukleniyor);
   ASSERT_TRUE(bekleKadar([&] { return foto->has_value(); }, 20000));
   EXPECT_TRUE(**foto);
@@ -115,19 +157,42 @@
   EXPECT_EQ(y.anahtar(), "0123456789abcdef0123456789abcdef");
   EXPECT_FALSE(y.beklemede());
   EXPECT_EQ(getir(tv.uriler().last()).size(), QSize(1920, 1440));
-
-  // Two photos at once: the first is overtaken and returns false.
-  QImage kucuk(100, 50, QImage::Format_RGB32);
-  kucuk.fill(Qt::white);
-  auto birinci = arkada(y.fotoGoster(yaz(d, "1.jpg", buyuk), "a1"));
-  auto ikinci = arkada(y.gorselGoster(kucuk, "a2"));
+}
+
+// Two photos at once: the first is overtaken and returns false.
+TEST_F(YayinDenetleyici, YeniResimOncekiniGecer) {
+  DlnaBetigi tv(bosTv());
+  ASSERT_TRUE(tvSec(tv, 1.0));
+  QTemporaryDir d;
+  auto birinci = arkada(y.fotoGoster(yaz(d, "1.jpg", duzResim(4000, 3000, Qt::darkCyan)), "a1"));
+  auto ikinci = arkada(y.gorselGoster(duzResim(100, 50, Qt::white), "a2"));
   ASSERT_TRUE(bekleKadar([&] { return birinci->has_value() && ikinci->has_value(); }, 20000));
   EXPECT_FALSE(**birinci);
   EXPECT_TRUE(**ikinci);
   EXPECT_EQ(y.anahtar(), "a2");
   EXPECT_EQ(getir(tv.uriler().last()).size(), QSize(1920, 1080));
-
-  // Not a picture, and an image without pixels: "yayin_hata_bicim".
+}
+
+// A stop overtakes a photo still being prepared: the photo returns false and does not
+// bring the controller back from kapali.
+TEST_F(YayinDenetleyici, DurdurmaHazirlananFotografiGecer) {
+  DlnaBetigi tv(bosTv());
+  ASSERT_TRUE(tvSec(tv, 1.0));
+  QTemporaryDir d;
+  auto foto = arkada(y.fotoGoster(yaz(d, "1.jpg", duzResim(4000, 3000, Qt::darkCyan)), "a1"));
+  ASSERT_EQ(y.durum(), YayinDurumu::yukleniyor);
+  auto dur = arkada(y.durdur());
+  ASSERT_TRUE(bekleKadar([&] { return foto->has_value() && dur->has_value(); }, 20000));
+  EXPECT_FALSE(**foto);
+  EXPECT_EQ(y.durum(), YayinDurumu::kapali);
+  EXPECT_EQ(y.cihaz(), nullptr);
+}
+
+// Not a picture, and an image without pixels: "yayin_hata_bicim".
+TEST_F(YayinDenetleyici, ResimOlmayanBicimHatasiVerir) {
+  DlnaBetigi tv(bosTv());
+  ASSERT_TRUE(tvSec(tv, 1.0));
+  QTemporaryDir d;
   QFile metin(d.filePath("m.jpg"));
   metin.open(QIODevice::WriteOnly);
   metin.write("metin");
@@ -144,17 +209,45 @@
     EXPECT_EQ(y.durum(), YayinDurumu::hata);
     EXPECT_EQ(y.hataKodu(), "yayin_hata_bicim");
   }
-
-  // Volume at 1.0: +0.05 keeps 1.0 and still sends it.
-  const auto once = tv.eylemler().count("SetVolume");
-  auto ses = arkada(y.sesDegistir(0.05));
-  ASSERT_TRUE(bekleKadar([&] { return ses->has_value(); }, 20000));
-  EXPECT_EQ(y.ses(), 1.0);
-  EXPECT_EQ(tv.eylemler().count("SetVolume"), once + 1);
-  EXPECT_TRUE(tv.gunluk().last().value("body").toString().contains("<DesiredVolume>100</DesiredVolume>"));
-
-  // Stop: kapali at once, the TV stopped and emptied, the picture server closed.
+}
+
+// The volume stays within 0 … 1, and a step past either end still sends that end.
+TEST_F(YayinDenetleyici, SesSinirlardaKalir) {
+  DlnaBetigi tv(bosTv());
+  ASSERT_TRUE(tvSec(tv, 1.0));
+  const struct {
+    double adim;
+    double ses;
+    const char *istek;
+  } adimlar[] = {
+      {0.05, 1.0, "<DesiredVolume>100</DesiredVolume>"},
+      {-2.0, 0.0, "<DesiredVolume>0</DesiredVolume>"},
+  };
+  for (const auto &a : adimlar) {
+    const auto once = tv.eylemler().count("SetVolume");
+    auto ses = arkada(y.sesDegistir(a.adim));
+    ASSERT_TRUE(bekleKadar([&] { return ses->has_value(); }, 20000)) << a.adim;
+    EXPECT_EQ(y.ses(), a.ses) << a.adim;
+    EXPECT_EQ(tv.eylemler().count("SetVolume"), once + 1) << a.adim;
+    EXPECT_TRUE(tv.gunluk().last().value("body").toString().contains(a.istek)) << a.adim;
+  }
+}
+
+// Stop: kapali at once, the TV stopped and emptied, the picture server closed, the last
+// error kept.
+TEST_F(YayinDenetleyici, DurdurmaTvyiBosBirakir) {
+  DlnaBetigi tv(bosTv());
+  ASSERT_TRUE(tvSec(tv, 1.0));
+  auto resim = arkada(y.gorselGoster(duzResim(100, 50, Qt::white), "a2"));
+  ASSERT_TRUE(bekleKadar([&] { return resim->has_value(); }, 20000));
+  ASSERT_TRUE(**resim);
   const QString sonResim = tv.uriler().last();
+  ASSERT_FALSE(getir(sonResim).isNull());
+  // An error for the stop to leave alone.
+  auto bozuk = arkada(y.gorselGoster({}, "g"));
+  ASSERT_TRUE(bekleKadar([&] { return bozuk->has_value(); }, 20000));
+  ASSERT_EQ(y.hataKodu(), "yayin_hata_bicim");
+
   const auto stopOncesi = tv.gunluk().size();
   auto dur = arkada(y.durdur());
   EXPECT_EQ(y.durum(), YayinDurumu::kapali);
@@ -227,18 +320,10 @@
       {"0:00:59", "0:01:00", false, true, false, true}, // automatic next off
   };
   for (const auto &c : durumlar) {
-    const QString konum = QString::fromLatin1(c.konum), sure = QString::fromLatin1(c.sure);
-    DlnaBetigi tv(QJsonObject{
-        {"GetTransportInfo",
-         QJsonArray{QJsonObject{{"body", "<CurrentTransportState>PLAYING</CurrentTransportState>"}},
-                    QJsonObject{{"body", "<CurrentTransportState>PLAYING</CurrentTransportState>"}},
-                    QJsonObject{{"body", "<CurrentTransportState>STOPPED</CurrentTransportState>"}}}},
-        {"GetPositionInfo", QJsonArray{QJsonObject{{"body", "<RelTime>" + konum + "</RelTime><TrackDuration>" + sure +
-                                                                "</TrackDuration>"}}}},
-        {"*", QJsonArray{QJsonObject{{"body", "<ok/>"}}}}});
+    DlnaBetigi tv(oynatanTv(QJsonArray{durumYaniti("PLAYING"), durumYaniti("PLAYING"), durumYaniti("STOPPED")},
+                            c.konum, c.sure));
     y.testIcinSifirla();
-    auto secim = arkada(y.sec(tv.cihaz()));
-    ASSERT_TRUE(bekleKadar([&] { return y.durum() == YayinDurumu::yayinda && y.beklemede(); }, 20000));
+    ASSERT_TRUE(tvSec(tv));
     auto ayar = arkada(y.otomatikSonrakiAyarla(c.otomatik));
     int cagri = 0;
     y.sonrakine = [&] {
@@ -262,11 +347,10 @@
 // A renderer that refuses the load: one Stop and one more load 400 ms later, then the
 // send fails with "yayin_hata_gonderilemedi" and the session is gone.
 TEST_F(YayinDenetleyici, IkiKezReddedilenVideo) {
-  DlnaBetigi tv(QJsonObject{
-      {"SetAVTransportURI", QJsonArray{QJsonObject{{"body", "<ok/>"}}, QJsonObject{{"status", 500}, {"body", "x"}}}},
-      {"*", QJsonArray{QJsonObject{{"body", "<ok/>"}}}}});
-  auto secim = arkada(y.sec(tv.cihaz()));
-  ASSERT_TRUE(bekleKadar([&] { return y.durum() == YayinDurumu::yayinda && y.beklemede(); }, 20000));
+  // The standby card is taken, every later load refused.
+  DlnaBetigi tv(tvTablosu(QJsonObject{
+      {"SetAVTransportURI", QJsonArray{yanit("<ok/>"), QJsonObject{{"status", 500}, {"body", "x"}}}}}));
+  ASSERT_TRUE(tvSec(tv));
   QTemporaryDir d;
   QFile v(d.filePath("v.MKV"));
   ASSERT_TRUE(v.open(QIODevice::WriteOnly));
@@ -297,18 +381,13 @@
   QTemporaryDir d;
   TercihDeposu depo(d.filePath("tercihler.json"));
   IzlemeKonumlari::ornekAyarla(std::make_unique<IzlemeKonumlari>(depo));
-  DlnaBetigi tv(QJsonObject{
-      {"GetTransportInfo", QJsonArray{QJsonObject{{"body", "<CurrentTransportState>PLAYING</CurrentTransportState>"}}}},
-      {"GetPositionInfo",
-       QJsonArray{QJsonObject{{"body", "<RelTime>0:02:00</RelTime><TrackDuration>0:10:00</TrackDuration>"}}}},
-      {"*", QJsonArray{QJsonObject{{"body", "<ok/>"}}}}});
+  DlnaBetigi tv(oynatanTv(QJsonArray{durumYaniti("PLAYING")}, "0:02:00", "0:10:00"));
   QFile v(d.filePath("v.mp4"));
   ASSERT_TRUE(v.open(QIODevice::WriteOnly));
   v.write(QByteArray(4096, 'v'));
   v.close();
   const QString anahtar = QStringLiteral("fedcba9876543210fedcba9876543210");
-  auto secim = arkada(y.sec(tv.cihaz()));
-  ASSERT_TRUE(bekleKadar([&] { return y.durum() == YayinDurumu::yayinda && y.beklemede(); }, 20000));
+  ASSERT_TRUE(tvSec(tv));
   auto vid = arkada(y.videoGoster("v.mp4", anahtar, {.dosya = v.fileName()}));
   ASSERT_TRUE(bekleKadar([&] { return vid->has_value(); }, 20000));
   ASSERT_TRUE(**vid);
@@ -352,9 +431,8 @@
   YayinTvVideolari::ffmpegKancasi = [](bool bekle) {
     return bekle ? FfmpegYoneticisi::ffmpegYoluBekle() : FfmpegYoneticisi::ffmpegYolu();
   };
-  DlnaBetigi tv(QJsonObject{{"*", QJsonArray{QJsonObject{{"body", "<ok/>"}}}}});
-  auto secim = arkada(y.sec(tv.cihaz()));
-  ASSERT_TRUE(bekleKadar([&] { return y.durum() == YayinDurumu::yayinda && y.beklemede(); }, 20000));
+  DlnaBetigi tv(tvTablosu());
+  ASSERT_TRUE(tvSec(tv));
   std::vector<std::optional<int>> ilerleme;
   auto abone = y.ilerleme.dinle(nullptr, [&](const std::optional<int> &p) { ilerleme.push_back(p); });
 
